Replacing a file fails on file systems whose file name limit is lower than the usual NAME_MAX. The temporary's name is longer than the destination's, and it is cut to fit NAME_MAX only. A destination with a perfectly valid name therefore cannot be saved there, because its temporary cannot be created.

The temporary's name should fit the limit that the destination's folder reports. Clean-up of leftovers must still find temporaries named that way. A destination name that itself exceeds such a lower limit should still be refused before anything is written. Nothing should change where the limit is the usual one.

The temporary is named ".{stem}.{token}.tmp", where the stem is the destination's own name, cut if necessary. Everything besides the stem takes 22 bytes: two dots, sixteen hex digits and ".tmp". The present constant kMaxStem is NAME_MAX minus those 22 bytes, which is 233 where NAME_MAX is 255. stem_of cuts a name only when it is longer than that, so the code assumes that every folder accepts names of NAME_MAX bytes.

That assumption does not hold everywhere. NAME_MAX is a compile-time constant, whereas the real limit belongs to the file system that holds the folder. Some encrypting file systems, for instance, leave room for only about 143 bytes, and some old formats allow far less. On such a mount a name can be valid for the destination and still have no room for the 22 extra bytes of the temporary.

Take a limit of 143 and a destination name of 140 ASCII bytes. Today stem_of returns all 140 bytes, because 140 is below 233, and the temporary's name comes to 162 bytes. The open in the constructor should then fail with ENAMETOOLONG, although the destination would have been accepted. With the folder's limit taken into account, the longest stem is 143 minus 22, which is 121 bytes. The temporary's name is then exactly 143 bytes and can be created, and the rename to the 140-byte name is legal too.

POSIX already answers the question: pathconf with _PC_NAME_MAX gives the limit for a folder, and unistd.h is included. I wrap it in a small helper, name_limit, and pass its result through temporary_name to stem_of. The alternative is to try the long name first and shorten it after ENAMETOOLONG, but that error can also mean that the whole path is too long. Clean-up would also have no failed open to learn from, so it would have to guess which length had been used. Asking the folder gives the constructor and the clean-up the same answer from the same source.

Lowering the constant for everybody would be simpler still, but it would shorten stems where there is no need. It would also stop clean-up from recognising longer temporaries that an earlier run left behind on ordinary file systems. I therefore want the result to be identical wherever the limit is 255. There a name of 255 bytes gets a stem of 233 bytes both before and after, and a short name is used whole in either case.

name_limit has to cope with answers that are no use as they stand. pathconf returns -1 when it fails, for example for a missing folder, or when there is no fixed limit. In that case the helper returns NAME_MAX, so a missing folder still gets as far as the open and fails there with its own reason. A limit above NAME_MAX is also treated as NAME_MAX, because today's stems are never longer than that allows, and I see no benefit in longer ones.

At the other end, a very small limit would make the subtraction wrap around or leave an empty stem. An empty stem would be harmful in clean-up, because the temporaries of unrelated destinations would look alike. I therefore require room for the 22 bytes plus 4, which is enough for one whole UTF-8 character, and anything below 26 falls back to NAME_MAX. Such folders then behave as they do today: a name short enough for its temporary to fit still works, and a longer one fails at the open. The step back over continuation bytes in stem_of stays as it is and only starts from a different position.

Shortening the stem has one side effect that needs care. Today a 150-byte destination name on the 143-byte file system is refused in the constructor, because its 172-byte temporary cannot be created. Once the stem is cut to 121 bytes, that temporary would be created without trouble, and the failure would surface only at the rename, after all the content had been written. The constructor should therefore compare the name itself with the limit and throw ENAMETOOLONG through error_for, before there is any temporary to remove.

I apply that refusal only when the limit is below NAME_MAX. name_limit also returns NAME_MAX when the limit is unknown or higher, so that value does not prove that a longer name is invalid. A file system that counts characters rather than bytes may well accept such a name. Leaving that case alone keeps the present behaviour for it. Below NAME_MAX I trust the number that the folder reports.

Clean-up needs the same limit, or it would look for a 162-byte name and never match the 143-byte one. remove_temporaries_for knows the folder, so it can build the template once from name_limit and compare each entry with it. To share the comparison, I move the loop out of is_temporary_name into a helper, has_shape, that takes a ready template. is_temporary_name receives plain names without a folder, so it keeps NAME_MAX and gives the answers it gives now. On a file system with a lower limit it does not recognise a stem that was cut further, which is why clean-up no longer goes through it.

A shorter stem also means that more destinations can share one. Two names that agree in their first 121 bytes get the same template on the 143-byte file system, so cleaning up for one also removes temporaries of the other. The same already happens today for names that agree in their first 233 bytes. The token still keeps the temporaries themselves apart, so I accept this rather than change the name format.

For tests, the ordinary case matters most: a 255-byte destination still commits, and its leftover is still recognised by is_temporary_name and removed by remove_temporaries_for. A test of the lower limit needs a folder on such a mount, and should be skipped where pathconf reports 255 or more. There it should check that a name just under the limit commits, that a planted leftover with the shortened stem is removed, and that a name over the limit throws from the constructor and leaves the folder empty.

@@ -31,23 +31,26 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 // One hex digit per 4 bits of the 64-bit token.
 constexpr std::size_t kTokenDigits = 16;
-// ".{stem}.{token}.tmp" stays within one file name's limit.
-constexpr std::size_t kMaxStem = NAME_MAX - (1 + 1 + kTokenDigits + 4);
-
-// The destination's name, cut to fit, never inside a UTF-8 sequence.
-std::string_view stem_of(std::string_view name) {
-    if (name.size() <= kMaxStem) return name;
+// What ".{stem}.{token}.tmp" takes besides the stem.
+constexpr std::size_t kNameOverhead = 1 + 1 + kTokenDigits + 4;
+// The least name limit worth cutting to: the stem keeps at least one whole UTF-8 character.
+constexpr std::size_t kMinNameLimit = kNameOverhead + 4;
+
+// The destination's name, cut to max_stem bytes, never inside a UTF-8 sequence.
+std::string_view stem_of(std::string_view name, std::size_t max_stem) {
+    if (name.size() <= max_stem) return name;
     // Steps back over continuation bytes (10xxxxxx) until cut sits on a lead or ASCII byte, so the
     // cut-off character is dropped whole rather than split.
-    std::size_t cut = kMaxStem;
+    std::size_t cut = max_stem;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
 }
 
-std::string temporary_name(std::string_view destination_name, std::uint64_t token) {
+// At most `limit` bytes long; `limit` is at least kMinNameLimit.
+std::string temporary_name(std::string_view destination_name, std::uint64_t token, std::size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string name = ".";
-    name += stem_of(destination_name);
+    name += stem_of(destination_name, limit - kNameOverhead);
     name += '.';
     // Most significant digit first and zero-padded, so token 0 gives sixteen '0's;
     // is_temporary_name uses that as its template.
@@ -60,6 +63,31 @@
     // A bare file name has no parent path, so the working folder is used for the temporary and for
     // listings.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The longest name a temporary in `folder` may have: what its file system allows where that is
+// less than NAME_MAX, as on some encrypting ones.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // NAME_MAX also stands for an unknown limit (-1), a higher one, and one too low for any useful
+    // stem, where creating the temporary then fails with its own reason.
+    if (limit < static_cast<long>(kMinNameLimit) || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// True when `file_name` is `shape`, a temporary_name with token 0, but for the token's digits.
+bool has_shape(const std::string& file_name, const std::string& shape) {
+    if (file_name.size() != shape.size()) return false;
+    // For destination "a.csv" the shape ".a.csv.0000000000000000.tmp" has 27 bytes, so the token
+    // starts at 27 - 4 - 16 = 7.
+    const std::size_t token_at = shape.size() - 4 - kTokenDigits;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = file_name[i];
+        const bool in_token = i >= token_at && i < token_at + kTokenDigits;
+        // Only lowercase hex digits match, as temporary_name writes them.
+        if (in_token ? !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) : c != shape[i]) return false;
+    }
+    return true;
 }
 
 class DestinationCategory : public std::error_category {
@@ -170,6 +198,10 @@
     // A path ending in "/", "." or ".." names no file that a rename could replace.
     if (name.empty() || name == "." || name == "..") throw error_for(target_, destination_, EISDIR);
     const fs::path folder = folder_of(destination_);
+    const std::size_t limit = name_limit(folder);
+    // The cut temporary would fit where the destination's own name does not, and only the rename
+    // would fail. NAME_MAX may stand for an unknown or higher limit, so it refuses nothing here.
+    if (limit < NAME_MAX && name.native().size() > limit) throw error_for(target_, destination_, ENAMETOOLONG);
     std::random_device random;
     int error = 0;
     // Up to 100 tries, and only a name clash (EEXIST) leads to another try; any other error stops
@@ -177,7 +209,7 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // Two draws, the first shifted into the high half, make up the token.
         const std::uint64_t token = (std::uint64_t{random()} << 32) ^ random();
-        temporary_ = folder / temporary_name(name.string(), token);
+        temporary_ = folder / temporary_name(name.string(), token, limit);
         // 0666 so the umask applies as for any new file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // errno is read straight after open; after a success it is never used because the loop
@@ -260,30 +292,21 @@
 }
 
 bool is_temporary_name(const std::string& destination_name, const std::string& file_name) {
-    const std::string shape = temporary_name(destination_name, 0);
-    if (file_name.size() != shape.size()) return false;
-    // For destination "a.csv" the shape ".a.csv.0000000000000000.tmp" has 27 bytes, so the token
-    // starts at 27 - 4 - 16 = 7.
-    const std::size_t token_at = shape.size() - 4 - kTokenDigits;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = file_name[i];
-        const bool in_token = i >= token_at && i < token_at + kTokenDigits;
-        // Only lowercase hex digits match, as temporary_name writes them.
-        if (in_token ? !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) : c != shape[i]) return false;
-    }
-    return true;
+    // Plain names tell nothing of the folder's own limit, so the usual one applies.
+    return has_shape(file_name, temporary_name(destination_name, 0, NAME_MAX));
 }
 
 void remove_temporaries_for(const fs::path& target) noexcept {
     try {
         const fs::path destination = write_destination(target);
-        // The name goes through stem_of in is_temporary_name, so temporaries of a shortened long
-        // name still match.
-        const std::string name = destination.filename().string();
+        const fs::path folder = folder_of(destination);
+        // Cut to the same limit as in the constructor, so temporaries of a shortened long name
+        // still match.
+        const std::string shape = temporary_name(destination.filename().string(), 0, name_limit(folder));
         std::error_code ec;
         // An error opening or stepping through the folder ends the scan quietly.
-        for (fs::directory_iterator it(folder_of(destination), ec), end; !ec && it != end; it.increment(ec)) {
-            if (is_temporary_name(name, it->path().filename().string())) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (has_shape(it->path().filename().string(), shape)) {
                 std::error_code ignored;
                 fs::remove(it->path(), ignored);
             }
